Rendering detection picks GPU drawing as soon as /dev/dri contains a render node, even when this session's GL cannot use it. That happens when the user may not open the node, when LIBGL_ALWAYS_SOFTWARE asks Mesa for software GL, and when DISPLAY points to an X server over the network, as under ssh -X. The window then composites through the software rasteriser, which is the slow start that CPU drawing is meant to avoid. In these three cases, detection should choose CPU drawing. KELVANE_GPU=on must still force GPU drawing, and sessions with a usable GPU should keep it.

The detection answers a narrower question than the one that matters. The loop in chooseRendering returns Rendering::Gpu for the first directory entry whose name starts with "renderD", and detectRendering passes it "/dev/dri" and KELVANE_GPU and nothing else. That proves a GPU driver has registered a node on this machine. It does not prove that the GL calls of this window end up on that GPU, and when they do not, they run on the CPU through Mesa's software rasteriser. Avoiding that cost is the reason Rendering::Cpu exists.

I see three ways for the two to differ that can be recognised before the toolkit starts. The node can exist with permissions that keep this user out, for example for an account outside the group that owns it. The user can have set LIBGL_ALWAYS_SOFTWARE, in which case Mesa ignores the hardware. Or the window can open on an X server reached over the network, where the local GPU normally cannot share its buffers with the display.

The permission case belongs inside chooseRendering, because it is a property of the entry being looked at. A GL driver opens a render node for reading and writing, so I check access with R_OK | W_OK. An entry that fails the check is skipped instead of ending the search, so a machine with two nodes of which only the second is open to the user still gets Gpu. Opening the node for real would be a stronger check, but it can wake a sleeping discrete GPU at every start, and access answers the permission question without that.

The other two cases are facts about the session, not about a directory, so they go into detectRendering. Reading them inside chooseRendering would make its result depend on the environment of whoever calls it, and rendering_test.cpp calls it with a directory and an override and expects a fixed answer. Keeping its inputs explicit keeps those cases deterministic. Node files that a test creates in its own directory are normally readable and writable by the test, so the access check should not disturb them either.

The override needs care. By its documented contract, "on" wins over detection, and it is the way out when detection guesses wrong. The session checks run before chooseRendering, so they are bypassed when KELVANE_GPU is "on". With "off" no special case is needed, because both routes give Cpu. For any other value the session checks apply first, and then the nodes are searched.

For DISPLAY, I take the text before the last colon as the host. With DISPLAY set to "localhost:10.0", which is the usual form under ssh -X, and an accessible renderD128, the present code returns Gpu because it never looks at DISPLAY. The new code finds the host "localhost" and returns Cpu. With ":0" the host is empty, the display counts as local, and the result stays Gpu. The forms "unix:0", "unix/name:0" and a socket path also count as local. Using the last colon keeps an IPv6 host in one piece.

A Wayland session often has DISPLAY set as well, for XWayland, but GDK normally prefers Wayland there. A non-empty WAYLAND_DISPLAY therefore means that DISPLAY is not consulted. Someone who forces the X11 backend towards a remote server while WAYLAND_DISPLAY is set is not recognised, and KELVANE_GPU=off serves that rare setup. For LIBGL_ALWAYS_SOFTWARE, I accept "1", "true", "y" and "yes" in any letter case, which as far as I know is what Mesa reads as true. A value of "0" or an unset variable changes nothing.

Callers need no change. Both the desktop shell and the window bench store the result of detectRendering and hand the same value to prepareToolkitEnvironment and configureWebSettings, so a session that now gets Cpu gets it consistently in both. The visible effect for those users is that the window draws without GL compositing, where it previously tried it.

A test of chooseRendering should pin a directory whose only node has its permissions removed and expect Cpu, then add a second, accessible node and expect Gpu. The first case has to be skipped when the test runs as root, because access succeeds there regardless. For detectRendering, the answer still depends on the real /dev/dri, so the robust checks are that a remote DISPLAY, with WAYLAND_DISPLAY and KELVANE_GPU unset, gives Cpu, that LIBGL_ALWAYS_SOFTWARE=1 does too, and that adding KELVANE_GPU=on to either gives Gpu.

@@ -1,6 +1,8 @@
 #include "host/linux/rendering.h"
 
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,9 +15,38 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Every user sees a render node in the directory, but GL opens it for reading
+// and writing, which its permissions may reserve for a group.
+bool canOpenNode(const std::string& path) {
+  return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// True when the user told Mesa to leave the GPU alone.
+bool softwareGlRequested() {
+  std::string value = env("LIBGL_ALWAYS_SOFTWARE");
+  for (const char* yes : {"1", "true", "y", "yes"}) {
+    if (::strcasecmp(value.c_str(), yes) == 0) return true;
+  }
+  return false;
+}
+
+// True when the window opens on an X server reached over the network, such as
+// "localhost:10.0" under ssh -X. The GPU of this machine cannot share its
+// buffers with that server. Under Wayland, DISPLAY only serves XWayland.
+bool displayIsRemote() {
+  if (!env("WAYLAND_DISPLAY").empty()) return false;
+  std::string display = env("DISPLAY");
+  std::string::size_type colon = display.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string host = display.substr(0, colon);
+  // ":0", "unix:0", "unix/name:0" and a socket's path are all local.
+  bool local = host.empty() || host == "unix" || host.rfind("unix/", 0) == 0 || host.front() == '/';
+  return !local;
 }
 
 }  // namespace
@@ -25,12 +56,19 @@
   if (override == "off") return Rendering::Cpu;
   std::error_code error;
   for (std::filesystem::directory_iterator it(driDirectory, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().string().rfind("renderD", 0) == 0) return Rendering::Gpu;
+    if (it->path().filename().string().rfind("renderD", 0) != 0) continue;
+    if (canOpenNode(it->path().string())) return Rendering::Gpu;
   }
   return Rendering::Cpu;
 }
 
-Rendering detectRendering() { return chooseRendering("/dev/dri", env("KELVANE_GPU")); }
+Rendering detectRendering() {
+  std::string override = env("KELVANE_GPU");
+  // A usable render node does not help a session whose GL never reaches it.
+  // Only an explicit "on" goes past these checks; "off" means Cpu anyway.
+  if (override != "on" && (softwareGlRequested() || displayIsRemote())) return Rendering::Cpu;
+  return chooseRendering("/dev/dri", override);
+}
 
 bool sessionBusMissing() {
   if (!env("DBUS_SESSION_BUS_ADDRESS").empty()) return false;
